Each of the twelve screen getters in the life-cycle controller repeats the same small closure, which captures the controller only to call one screen factory operation with the controller's own inputs. The one fact that differs, which operation builds the screen, is buried in that wrapping, and the two reset prompts differ only by a bare true or false. The check that registers the controller with a new screen also reads backwards. Make each getter state plainly which screen it builds. Results, building on first use, retry after an empty build and observer registration must stay as they are.

I start from what a getter has to say. It names the member that keeps the screen, the text for the log and the factory operation that builds the screen. For nine of the twelve it also names the observer part. Today the factory operation sits inside a lambda of the form [this] { return m_screens->CreateEmailScreen(m_inputs); }, and only the operation's name in the middle carries information. The capture, m_screens and m_inputs are the same in every getter.

The cause is the contract of GetScreen. It runs cache = build(), so whatever it is given must be callable without arguments. A factory operation needs the factory and the inputs, so each getter has to bind both before it can pass anything on. GetScreen is itself a member of the controller and can reach m_screens and m_inputs directly, which means that the binding happens on the wrong side of the call.

The repetition also creates a question that needs an answer in a comment. GetBrowserController explains that the lambda may capture this because it runs before the getter returns and is not stored. That is true, but it is true for every other getter as well, and there the reader finds no such remark. If nothing captures the controller, the lifetime question does not arise and the comment can go.

I therefore let GetScreen supply the arguments: cache = std::invoke(build, *m_screens, m_inputs). std::invoke accepts a pointer to a member function together with an object, so a getter can pass &ILifecycleScreenFactory::CreateBrowser as it stands. It accepts an ordinary function with the same two parameters just as well, and I need that for the reset prompts. The only new header is <functional>.

The call stays a virtual one. A pointer to a virtual member function dispatches on the dynamic type of the object, so a factory derived from ILifecycleScreenFactory, a test's fake included, still has its own override run. The operations take const ScreenInputs&, and passing m_inputs through std::invoke binds that reference to the member without a copy, as the lambdas do now.

The class declares both templates with a free Build type, so a pointer to a member function fits the existing declarations and the class does not change. I considered giving GetScreen a precise pointer-to-member parameter type, which would produce clearer compiler messages for a wrong argument. That would alter the declaration and shut out the plain functions for the reset prompts, so I keep Build and describe what it must accept in the comment above GetScreen.

The reset prompts are the exception among the factory operations. CreateResetQuelvo takes the inputs and a second argument, certificateVariant, so it cannot be passed directly. Today GetResetQuelvoController passes false and GetResetQuelvoCertificateController passes true, and a comment has to tell the reader what the false means. I add two file-local functions, CreateResetConfirmation and CreateResetCertificateQuestion, that fix the flag and otherwise have the same parameters as the other operations.

An alternative is to let GetScreen and GetObservedScreen forward any extra arguments to the factory. That would need a parameter pack in both declarations, and the getters would still end in a bare true or false. Two short functions with telling names cost a few lines at the top of the file, but each getter then says which prompt it wants. The literal moves next to the name of the parameter it fills.

GetObservedScreen deserves the same attention, because its logic is harder to follow than its rule. It stores cache != nullptr in built, calls GetScreen, drops the result and then tests cache && !built. The name built suggests that this call built the screen, whereas it means that the screen was there before. The rule is simply that a kept screen is returned, and a new one is registered with and then returned.

I write it in that order. If cache is already filled, the function returns it at once. Otherwise it calls GetScreen and registers through AddObserverAs only if the returned pointer is not empty. Returning early for a kept screen skips nothing that matters, because GetScreen does not call the build for a filled cache. The remark about shared_from_this stays, since observed screens still cannot be fetched from the constructor.

The e-mail screen makes a good example. On the first GetEmailScreenController call m_emailScreenController is empty, so the present lambda calls CreateEmailScreen(m_inputs), built is false and the controller is registered. Under the new lines GetScreen invokes the same operation with the same inputs, its result is not empty and the registration follows. On the second call built is true today and nothing is registered; with the new lines the early return gives the same object, again without a registration.

The case to be careful with is a factory that first gives nothing. Say CreateManualSettings returns an empty pointer once and a controller the next time. Today the first call leaves m_manualSettingsController empty and skips the registration, and the second call registers because built is false again. In the new form the first call fails the test on GetScreen's result, and the second finds the member still empty, builds and registers. A third call returns early.

The two reset members must stay separate, as the comment above GetResetQuelvoCertificateController explains: a shared member would hand the plain prompt back. I leave the members and the log names "reset" and "certificate reset" alone. With the new functions the first getter still leads to CreateResetQuelvo(inputs, false) and the second to CreateResetQuelvo(inputs, true). Swapping those two would compile without complaint, so this is the place to read twice.

Callers elsewhere in the controller take the returned pointer and mostly test it before use, and none of that has to change. A test should pin down that each getter reaches its own factory operation, that a second call returns the same object without building again, and that an observed screen gets exactly one registration, also after an earlier empty build. For the two reset getters it should check the flag that the factory receives. Such checks should hold both before and after this work, which is the point of a restructuring like this.

@@ -1,17 +1,41 @@
 // LifecycleController: the screens, each built by the screen factory on first use and
 // kept; the controller observes nine of them, each through one entry.
+
+#include <functional>
 
 #include "common/hostlog.h"
 #include "lifecycle/lifecyclecontroller.h"
 #include "signin/sso/issosigninscreenview.h"
 
+namespace {
+
+// The factory builds both reset prompts with one operation and tells them apart by a flag. The two
+// functions below fix that flag, so that each can be called as the factory's other operations are:
+// with the factory and the inputs.
+
+// The plain confirmation.
+std::shared_ptr<IResetQuelvoController> CreateResetConfirmation(ILifecycleScreenFactory& screens,
+                                                                const ScreenInputs& inputs) {
+    return screens.CreateResetQuelvo(inputs, /*certificateVariant=*/false);
+}
+
+// The question whether to keep the secure-phone certificate.
+std::shared_ptr<IResetQuelvoController> CreateResetCertificateQuestion(ILifecycleScreenFactory& screens,
+                                                                       const ScreenInputs& inputs) {
+    return screens.CreateResetQuelvo(inputs, /*certificateVariant=*/true);
+}
+
+}  // namespace
+
 // The cache is a reference to the caller's own member, so the build's result lands there and the
-// next call hands out the same object. The name serves the log text alone.
+// next call hands out the same object. The name serves the log text alone. `build` is the factory's
+// operation for the screen, or a function that takes the factory and the inputs as that operation
+// does; it is called only here, with the controller's own factory and inputs.
 template <class Screen, class Build>
 std::shared_ptr<Screen> LifecycleController::GetScreen(std::shared_ptr<Screen>& cache, const char* name,
                                                        Build build) {
     if (!cache) {
-        cache = build();
+        cache = std::invoke(build, *m_screens, m_inputs);
     }
     // A build that gave nothing leaves the member empty, so the next call tries again. The caller
     // then gets an empty pointer and has to test it before use.
@@ -27,48 +51,44 @@
 template <class ObserverPart, class Screen, class Build>
 std::shared_ptr<Screen> LifecycleController::GetObservedScreen(std::shared_ptr<Screen>& cache,
                                                                const char* name, Build build) {
-    // Noted before GetScreen fills the member, because afterwards a fresh screen and a kept one
-    // look alike.
-    const bool built = cache != nullptr;
-    GetScreen(cache, name, build);
-    // Registers only on the step from empty to filled. After a build that gave nothing the member
-    // is still empty, so a later build that succeeds is observed as well. shared_from_this needs a
+    // A kept screen was registered with when it was built.
+    if (cache) {
+        return cache;
+    }
+    // Registers only after a build that gave a screen. After one that gave nothing the member is
+    // still empty, so a later build that succeeds is observed as well. shared_from_this needs a
     // controller already held by a shared_ptr, so no observed screen can be fetched from the
     // constructor.
-    if (cache && !built) {
+    if (GetScreen(cache, name, build)) {
         AddObserverAs<ObserverPart>(*cache, shared_from_this());
     }
     return cache;
 }
 
 std::shared_ptr<IBrowserController> LifecycleController::GetBrowserController() {
-    // The lambda may capture this because it runs, if at all, before the getter returns; it is not
-    // stored.
     return GetObservedScreen<IBrowserControllerObserver>(
-        m_browserController, "browser", [this] { return m_screens->CreateBrowser(m_inputs); });
+        m_browserController, "browser", &ILifecycleScreenFactory::CreateBrowser);
 }
 
 std::shared_ptr<IEmailScreenController> LifecycleController::GetEmailScreenController() {
     return GetObservedScreen<IEmailScreenControllerOberver>(
-        m_emailScreenController, "e-mail", [this] { return m_screens->CreateEmailScreen(m_inputs); });
+        m_emailScreenController, "e-mail", &ILifecycleScreenFactory::CreateEmailScreen);
 }
 
 std::shared_ptr<ICheckEmailController> LifecycleController::GetCheckEmailController() {
     return GetObservedScreen<ICheckEmailControllerOberver>(
-        m_checkEmailController, "check-your-e-mail",
-        [this] { return m_screens->CreateCheckEmailScreen(m_inputs); });
+        m_checkEmailController, "check-your-e-mail", &ILifecycleScreenFactory::CreateCheckEmailScreen);
 }
 
 // Plain GetScreen: the controller does not register itself with this screen.
 std::shared_ptr<ISpinnerScreenController> LifecycleController::GetSpinnerScreenController() {
     return GetScreen(m_spinnerScreenController, "progress",
-                     [this] { return m_screens->CreateSpinnerScreen(m_inputs); });
+                     &ILifecycleScreenFactory::CreateSpinnerScreen);
 }
 
 std::shared_ptr<INetworkScreenController> LifecycleController::GetNetworkScreenController() {
     return GetObservedScreen<INetworkScreenControllerOberver>(
-        m_networkScreenController, "network-wait",
-        [this] { return m_screens->CreateNetworkScreen(m_inputs); });
+        m_networkScreenController, "network-wait", &ILifecycleScreenFactory::CreateNetworkScreen);
 }
 
 // Registered through the same observer part as the single-sign-on screen, so the reports of both
@@ -77,15 +97,14 @@
 LifecycleController::GetNormalAuthenticationScreenController() {
     return GetObservedScreen<IAuthenticationScreenControllerObserver>(
         m_normalAuthenticationScreenController, "user-name-and-password",
-        [this] { return m_screens->CreateNormalAuthenticationScreen(m_inputs); });
+        &ILifecycleScreenFactory::CreateNormalAuthenticationScreen);
 }
 
 // The reset link's text is set again each time the screen is about to be shown.
 std::shared_ptr<IAuthenticationScreenController> LifecycleController::GetSSOSignInScreenController() {
     // The result can be dropped because the call fills the member, which is read from here on.
     GetObservedScreen<IAuthenticationScreenControllerObserver>(
-        m_ssoSignInScreenController, "single-sign-on",
-        [this] { return m_screens->CreateSSOSignInScreen(m_inputs); });
+        m_ssoSignInScreenController, "single-sign-on", &ILifecycleScreenFactory::CreateSSOSignInScreen);
     if (!m_ssoSignInScreenController) {
         return nullptr;
     }
@@ -100,32 +119,30 @@
 
 std::shared_ptr<IManualSettingsController> LifecycleController::GetManualSettingsController() {
     return GetObservedScreen<IManualSettingsControllerObserver>(
-        m_manualSettingsController, "advanced-settings",
-        [this] { return m_screens->CreateManualSettings(m_inputs); });
+        m_manualSettingsController, "advanced-settings", &ILifecycleScreenFactory::CreateManualSettings);
 }
 
-// The false asks for the plain confirmation, the first step of the reset.
+// The plain confirmation, the first step of the reset.
 std::shared_ptr<IResetQuelvoController> LifecycleController::GetResetQuelvoController() {
     return GetObservedScreen<IResetQuelvoControllerObserver>(
-        m_resetQuelvoController, "reset", [this] { return m_screens->CreateResetQuelvo(m_inputs, false); });
+        m_resetQuelvoController, "reset", &CreateResetConfirmation);
 }
 
 // Kept in a member of its own: the plain confirmation is already built when its acceptance asks
 // for this one, and a shared member would hand the plain one back.
 std::shared_ptr<IResetQuelvoController> LifecycleController::GetResetQuelvoCertificateController() {
     return GetObservedScreen<IResetQuelvoControllerObserver>(
-        m_resetQuelvoCertificateController, "certificate reset",
-        [this] { return m_screens->CreateResetQuelvo(m_inputs, true); });
+        m_resetQuelvoCertificateController, "certificate reset", &CreateResetCertificateQuestion);
 }
 
 std::shared_ptr<ISessionExpiryController> LifecycleController::GetSessionExpiryController() {
     return GetScreen(m_sessionExpiryController, "session-expired",
-                     [this] { return m_screens->CreateSessionExpiry(m_inputs); });
+                     &ILifecycleScreenFactory::CreateSessionExpiry);
 }
 
 // The expired-session prompt also calls this just to close the warning, so the screen may be built
 // without ever having been shown.
 std::shared_ptr<ISessionAboutExpiryController> LifecycleController::GetSessionAboutExpiryController() {
     return GetScreen(m_sessionAboutExpiryController, "session-about-to-expire",
-                     [this] { return m_screens->CreateSessionAboutExpiry(m_inputs); });
+                     &ILifecycleScreenFactory::CreateSessionAboutExpiry);
 }
